The sequential bzip2 pass copies data it need not copy. Compressed input already held in memory is first copied into the decoder's own buffer. Decoded data bound for an output that can take it in place still goes through a scratch buffer. Both buffers are allocated even when the streams could do without them. Please let in-memory sources and outputs be used directly, and keep the present path for other streams. The bytes written, including those before an error, and the errors for bad data must stay the same. A memory source must not be written to or resized while it is being decoded.

The sequential pass has two copies around libbz2. On the input side, `TBZDecompressionStream::Read` calls `FSource.Read` into `FState->In`, a vector of `BzInBufSize` bytes that is allocated along with the state, and then points `next_in` at that vector. On the output side, `DecodeBzip2Item` has each round decoded into `Buf` and then calls `WriteBuffer` on the part that is to be kept. For a source and an output that both live in memory, neither copy serves a purpose.

The stream base class already offers what is needed. `ReadRoom` returns a pointer to the bytes from the current position to the end, or null when the stream does not keep them in memory. `WriteRoom` returns writable memory at the current position, or null, and `CommitWrite` then takes over what was decoded there. Null is the default for both calls, so streams that know nothing of this keep the present path at the price of one virtual call per piece or round.

For the input I put the choice into a `Fetch` member of `TState`, because the state owns both the `bz_stream` and the fallback buffer. When `ReadRoom` gives a pointer and `Available` is positive, `next_in` points straight at the source's memory and `Seek` moves the source on by the same amount. Otherwise `In` is sized on first use and filled by `Read` as before. An `Available` of zero also falls through to `Read`, so the source's end is still decided by `Read` returning nothing.

I could hand libbz2 the whole of `Available` at once, but I keep the limit of `BzInBufSize` per piece. `avail_in` is an unsigned int, so some limit is needed anyway. This limit also leaves the source's position where a full read of 64 KiB would have left it. With 150000 compressed bytes in memory, the present code copies pieces of 65536, 65536 and 18928 bytes into `In`. The new code takes the same three pieces in place, and the source's position after each of them is the same.

Borrowing input has one cost. Unread input persists between calls of `Read`, so `next_in` may still point into the source after `Read` returns, and the pointer from `ReadRoom` is good only until the source is next written or resized. I considered seeking back over the unread part at the end of every `Read`, but that would change the source position a caller finds afterwards. Writing to a compressed source in the middle of decoding it makes little sense, so I state the condition in a comment instead.

`next_in` is a plain `char *` in libbz2, while `ReadRoom` returns a pointer to const bytes, so a `const_cast` is needed. The library only reads through that pointer, and the cast stays in one place with a comment that says so.

The output side needs more care because of `Skip`. When the block decoder gives up, `Skip` holds the number of bytes it has already written, and the sequential pass must decode those bytes again without writing them. The room from `WriteRoom` starts at the output's current position. In a round with bytes to leave out, the kept bytes would begin further into that room, and `CommitWrite` avoids the copy only when the data sit at the current position. Otherwise it acts as `WriteBuffer` on memory that belongs to the output itself, which I do not want to rely on. So a round asks for room only once nothing is left to skip, and earlier rounds use the scratch buffer.

Take an item of 200000 bytes decoded on one thread into a memory stream at its end. The present loop runs rounds of 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes are copied out of `Buf`. The new loop runs the same four rounds, decodes each into the output's own memory and makes no scratch buffer. With `Skip` at 100000, the first round goes through the buffer and writes nothing, and the second drops 34464 bytes and writes 31072. The remaining 65536 and 3392 bytes are then decoded in place, which brings the output to 200000 bytes, as today.

It is tempting to decode as much as `Room` offers, since that may be more than was asked for. I leave the round size alone, because it determines what is written before an error. If the data turn out damaged in the third round, two rounds, or 131072 bytes, have been written, and `DecodeBzip2Item` promises the same bytes before an error for one thread and for several. Room that has not been committed is scratch, so a round that raises halfway adds nothing to the output, just as an unwritten `Buf` adds nothing now.

The skip count, the room pointer and the scratch buffer depend on each other, so I gather them in a small local class, `TRoundWriter`, with `Begin` before decoding and `Commit` after it. The loop in `DecodeBzip2Item` is then left with decoding and counting. The scratch buffer is made at the first round that needs it and has the size of a full round, so no later round can outgrow it. An empty item runs no round and allocates no buffer, which removes the need for the present minimum of one byte.

The final check for data beyond the declared size stays as it is. It reads one byte into `More`, which matters a little more now, since there may be no scratch buffer at all when it runs. I adjust its comment to say that. `EAbZipItemTooLong` is still raised under the same condition, and a checksum error in the end record still surfaces there.

Tests should decode the same item through memory streams and through a stream that offers no room in either direction, and compare the output bytes. They should cover an empty item, an item longer than one round, truncated data, and damage in a later round, where the length written before the exception must match between the two. A skip that ends inside a round is the most delicate case. It probably needs an archive whose first blocks are sound and a later one damaged, decoded with several threads into an output that already holds some bytes.

@@ -4,6 +4,9 @@
  * and a sequential pass over libbz2 repeats the work, leaving out the bytes already written.
  * Library state and unread input persist between reads, so a read may stop anywhere in the
  * compressed data.
+ *
+ * Streams that keep their data in memory are used in place: the library then reads the source's own
+ * bytes and decodes into the output's own memory. Other streams go through buffers made on demand.
  */
 #include "archive/zip/bzip2_method.h"
 
@@ -24,6 +27,46 @@
 namespace {
 constexpr int64_t BzInBufSize = 64 * 1024;
 constexpr int64_t BzCopyBufSize = 64 * 1024;
+
+// Passes a decoded item on to the output in rounds, leaving out its first aSkip bytes. A round is
+// decoded right where the output will keep it when the output offers room for that, else in a
+// buffer made at the first round that needs it.
+class TRoundWriter {
+public:
+  TRoundWriter(TStream &aOutput, int64_t aRoundSize, int64_t aSkip)
+      : FOutput(aOutput), FRoundSize(aRoundSize), FSkip(aSkip) {}
+
+  // The place for the next Count bytes (at most the round size); scratch until Commit.
+  uint8_t *Begin(int64_t Count) {
+    // Room starts at the output's position. In a round with bytes to leave out, the kept ones
+    // would lie further on, so such a round takes the buffer.
+    int64_t Room = 0;
+    FRoom = FSkip > 0 ? nullptr : FOutput.WriteRoom(Count, Room);
+    if (FRoom != nullptr) return FRoom;
+    if (!FBuf) FBuf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(FRoundSize));
+    return FBuf.get();
+  }
+
+  // Writes the Count bytes decoded at the place Begin gave, except those to leave out.
+  void Commit(int64_t Count) {
+    if (FRoom != nullptr) {
+      FOutput.CommitWrite(FRoom, Count);
+      return;
+    }
+    // With FSkip at 100000 and full 65536-byte rounds, the first round writes nothing and leaves
+    // 34464; the second drops those and writes the other 31072.
+    const int64_t Skipped = std::min(FSkip, Count);
+    FSkip -= Skipped;
+    if (Count > Skipped) FOutput.WriteBuffer(FBuf.get() + Skipped, Count - Skipped);
+  }
+
+private:
+  TStream &FOutput;
+  int64_t FRoundSize;
+  int64_t FSkip;
+  uint8_t *FRoom = nullptr; // the output's own memory, when this round is decoded there
+  std::unique_ptr<uint8_t[]> FBuf;
+};
 } // namespace
 
 struct TBZDecompressionStream::TState {
@@ -31,8 +74,30 @@
   // first Read fetch input. The library keeps a pointer to this struct, so it must not move after
   // the init call.
   bz_stream Bz{};
-  std::vector<char> In = std::vector<char>(BzInBufSize);
+  std::vector<char> In; // sized at the first piece that has to be copied
   bool Ended = false; // the bzip2 stream ended, or the source did
+
+  // Gives the library the next piece of input, at most BzInBufSize bytes; false at the source's
+  // end. A piece used in place may outlast the Read that fetched it, so a source in memory must
+  // not be written or resized while it is decoded.
+  bool Fetch(TStream &aSource) {
+    int64_t Available = 0;
+    const uint8_t *Data = aSource.ReadRoom(Available);
+    int64_t Got;
+    if (Data != nullptr && Available > 0) {
+      Got = std::min(Available, BzInBufSize);
+      aSource.Seek(Got, soCurrent);
+      // The library only reads through next_in, though it is not declared const.
+      Bz.next_in = const_cast<char *>(reinterpret_cast<const char *>(Data));
+    } else {
+      if (In.empty()) In.resize(BzInBufSize);
+      Got = aSource.Read(In.data(), BzInBufSize);
+      if (Got <= 0) return false;
+      Bz.next_in = In.data();
+    }
+    Bz.avail_in = static_cast<unsigned>(Got);
+    return true;
+  }
 };
 
 TBZDecompressionStream::TBZDecompressionStream(TStream &aSource)
@@ -49,14 +114,9 @@
   auto *Out = static_cast<char *>(Buffer);
   int64_t Done = 0;
   while (Done < Count) {
-    if (Bz.avail_in == 0) {
-      const int64_t Got = FSource.Read(FState->In.data(), BzInBufSize);
-      if (Got <= 0) {
-        FState->Ended = true;
-        break;
-      }
-      Bz.next_in = FState->In.data();
-      Bz.avail_in = static_cast<unsigned>(Got);
+    if (Bz.avail_in == 0 && !FState->Fetch(FSource)) {
+      FState->Ended = true;
+      break;
     }
     // avail_out is an unsigned int, so a larger request is served in rounds of at most 1 GiB.
     const auto Room = static_cast<unsigned>(std::min<int64_t>(Count - Done, 1 << 30));
@@ -98,23 +158,22 @@
     aInput.SetPosition(Start);
   }
   TBZDecompressionStream Bz(aInput);
-  const int64_t BufSize = std::min(aUncompressedSize, BzCopyBufSize);
-  const auto Buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(BufSize, 1)));
+  // The round size stays fixed however much room the output offers: it decides how many bytes are
+  // written before an error.
+  const int64_t RoundSize = std::min(aUncompressedSize, BzCopyBufSize);
+  // What the block decoder wrote already is not written again.
+  TRoundWriter Writer(aOutput, RoundSize, Skip);
   for (int64_t Left = aUncompressedSize; Left > 0;) {
-    const int64_t n = std::min(Left, BufSize);
-    Bz.ReadBuffer(Buf.get(), n);
-    // What the block decoder wrote already is not written again.
-    const int64_t Skipped = std::min(Skip, n);
-    // With Skip at 100000 and full 65536-byte buffers, the first round writes nothing and leaves
-    // 34464; the second drops those and writes the other 31072.
-    Skip -= Skipped;
-    if (n > Skipped) aOutput.WriteBuffer(Buf.get() + Skipped, n - Skipped);
+    const int64_t n = std::min(Left, RoundSize);
+    Bz.ReadBuffer(Writer.Begin(n), n);
+    Writer.Commit(n);
     Left -= n;
   }
   // The bzip2 stream has its own end: one that goes on holds more than the
   // declared size.
   uint8_t More;
-  // Runs for an empty item too, hence the buffer of its own. Going on towards the end record also
+  // Runs for an empty item too, and after rounds that needed no buffer, hence the byte of its own.
+  // Going on towards the end record also
   // lets a checksum error found there raise.
   if (Bz.Read(&More, 1) > 0) throw EAbZipItemTooLong();
 }
